The panel number fuzz target takes numbers from typed text and from ten raw bytes and checks how they narrow to the six-byte real, but it never checks what happens when they are stored as a double. That conversion promises that a NaN is an invalid operation, that a value beyond the double range is an overflow, and that silent infinities do not occur. Extend the target so that numbers read from text, including panel numbers typed with a comma, and raw extended values are also checked against StoreDouble: right fault, sign, accuracy and stability when stored again.

Today the value that ParseReal accepts and the extended value built from ten raw bytes go to CheckNarrowing and nowhere else, and the value that ReadPanelNumber returns is only compared with plain.Value. CheckNarrowing is about RoundToReal6, the six-byte real. StoreDouble, declared in base/float_faults.h, which the target already includes, makes its own promises about the same kind of input, and this target does not exercise them.

The inputs this target produces are well suited to that conversion. Extended precision reaches far beyond the double range at both ends, so text such as 1e400 or 1e-330 and arbitrary exponent bits lead directly to overflow, subnormals and underflow to zero. The raw bytes also give NaNs, infinities and encodings that are not normal numbers. I therefore want a second check beside the narrowing one, CheckStoring, fed with the same values, rather than a separate target that would have to repeat the parsing and the ten-byte copy.

I keep it apart from CheckNarrowing because the two conversions have different limits. The six-byte real overflows near 2^127, while a double holds values up to almost 2^1024. NaN and infinity also matter here: StoreDouble must answer them with a specific FloatFaultKind, so CheckStoring must not skip values that are not finite.

The overflow limit has to be exact, otherwise the check either misses errors or fails on correct results. The largest double is 2^1024 - 2^971, and the halfway point to 2^1024 is 2^1024 - 2^970, written 0x1.fffffffffffff8p1023L. Under round-to-nearest the tie goes to the even neighbour, which is out of range, so a fault requires a magnitude of at least that constant and a successful result requires a magnitude strictly below it. The second comparison is false for a NaN, so it also catches a NaN that gets through without a fault.

In the fault branch I decide whether X is a NaN with X != X instead of std::isnan. StoreDouble uses that same comparison, and on x87 an unnormal encoding compares unordered with itself. With the same test on both sides, the expected kind cannot disagree with the helper over how a library classifies such bytes. Infinities compare equal to themselves, so they fall into the overflow branch, as the header comment on StoreDouble says they should.

For a stored result, the error bound is |X| * 2^-53, which is never less than half a unit of the 53rd bit. That bound is too tight once the double is subnormal, because the spacing there is fixed at 2^-1074, so I take the larger of it and 2^-1075. The sign must survive even when the result is zero, and storing the result again must return the same double.

Take 1e400 typed as text. At present it passes through CheckNarrowing and the double conversion is never tried. With the new check, StoreDouble raises Overflow, and 1e400 lies above the limit, so the input passes; an infinity returned in its place would abort the run, because the magnitude is not below the limit. Take 1e-330 as well: it is stored as 0 with an error of about 1e-330, which is below 2^-1075, roughly 2.5e-324, so the second bound accepts it while the relative bound alone would reject it.

The panel value needs its own call. For 1,5 the panel reads the comma as a point and returns 1.5, whereas ParseReal on the raw text should report an error, so a call in the ErrPos == 0 branch alone would miss it. The existing comparison with plain.Value stays as it is, including its allowance for a NaN, which CheckStoring then expects to be an invalid operation. The comment at the top of the target also has to mention the storing, since it lists what the target promises.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a number typed into the panel, and as the ten bytes of an extended value narrowed to the
-// six-byte real: the reading stays within the text and keeps its promises, the narrowing keeps 40 bits.
+// six-byte real; both are also stored as a double. The reading stays within the text and keeps its promises, the
+// narrowing keeps 40 bits, the storing keeps 53 bits or raises the fault that fits the value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,33 @@
     Require(RoundToReal6(narrowed) == narrowed);
 }
 
+// The storing of any X as a double: a NaN is an invalid operation, a value that rounds past the largest double an
+// overflow. Anything else keeps its sign, is at most half a unit of the 53rd bit of X (or of the last subnormal
+// bit) away, and is kept as it is when stored again.
+void CheckStoring(long double X)
+{
+    // Halfway between the largest double and 2^1024: the tie goes to the even neighbour, which is out of range.
+    constexpr long double overflowFrom = 0x1.fffffffffffff8p1023L;
+    constexpr long double halfSubnormal = 0x1p-1075L;
+    double stored = 0.0;
+    try {
+        stored = StoreDouble(X);
+    } catch (const FloatFault& fault) {
+        if (X != X) { // the comparison StoreDouble makes, so that unnormal encodings are judged alike
+            Require(fault.kind() == FloatFaultKind::InvalidOperation);
+        } else {
+            Require(fault.kind() == FloatFaultKind::Overflow);
+            Require(std::fabs(X) >= overflowFrom);
+        }
+        return;
+    }
+    Require(std::fabs(X) < overflowFrom); // fails for a NaN too
+    Require(std::signbit(stored) == std::signbit(X));
+    const long double error = std::fabs(static_cast<long double>(stored) - X);
+    Require(error <= std::fmax(std::ldexp(std::fabs(X), -53), halfSubnormal));
+    Require(StoreDouble(stored) == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,6 +82,7 @@
     if (parsed.ErrPos == 0) {
         Require(Size > 0 && text.find_first_not_of(' ') != std::string_view::npos);
         CheckNarrowing(parsed.Value);
+        CheckStoring(parsed.Value);
     }
 
     // The panel ignores spaces around the number and reads "," as a point.
@@ -63,13 +92,17 @@
         if (c == ',') c = '.';
     while (!withPoints.empty() && withPoints.back() == ' ') withPoints.pop_back();
     const TParsedReal plain = ParseReal(withPoints);
-    if (panel) Require(plain.ErrPos == 0 && (*panel == plain.Value || std::isnan(*panel)));
+    if (panel) {
+        Require(plain.ErrPos == 0 && (*panel == plain.Value || std::isnan(*panel)));
+        CheckStoring(*panel); // reached by numbers with a "," as well, which ParseReal refuses above
+    }
 
     // Any ten bytes as an extended value, unnormal and pseudo-denormal encodings included.
     if (Size >= 10) {
         long double x = 0.0L;
         std::memcpy(&x, Data, 10);
         CheckNarrowing(x);
+        CheckStoring(x);
     }
     return 0;
 }
